Some CSV exports begin with a line such as `sep=;` that tells spreadsheet applications which delimiter the file uses. Today we treat that line as data: it takes up row 1, pushes the real header to row 2, and the delimiter is still guessed. Please honour such a first line when it names a semicolon, tab, comma or vertical bar, in any letter case and with nothing else on the line. The named delimiter should be used, and the line after it should become row 1. Line numbers in messages must still match the file. A first line of any other form stays data.

`ReadCsvWorkbook` decodes the whole text and builds the parser with `RecordParser parser(text, ChooseDelimiter(text))`. The parser therefore always starts at the first byte of the decoded text, and the delimiter always comes from `ChooseDelimiter`, which is documented as picking among semicolon, tab and comma by how consistently they split the first 50 records. Neither step knows that a first line may be an instruction and not a record.

Take the text `sep=;\na;b\n1;2\n`. Under the present lines the semicolon is chosen, but the first record is `sep=` followed by an empty field, so `a;b` is record 2. Anything that expects the header in the first row probably finds `sep=` there. With `sep=|\r\na|b\r\n1|2\r\n` it is worse: the vertical bar is not a delimiter the guess considers, so each line remains a single field even though the file says exactly how to split it.

The file's own statement is better evidence than sampling, so I look for it first and guess only when it is absent. `DeclaredLayout` returns the delimiter together with the offset and line where the records start, and `FindLayout` falls back to `ChooseDelimiter`, offset 0 and line 1. For the first example the result is the semicolon, start 6 and line 2, so `a;b` becomes record 1. For the second it is the vertical bar, start 7 and line 2, because the line break there is two characters long, and `a` and `b` become separate fields.

The simplest alternative is to cut the line off the decoded text before parsing. That would make the parser count lines from 1 at what is really the second line of the file, so a message about an unclosed quote would point one line too high. The parser already keeps `pos_` and `line_`, so I let its constructor take starting values for both. They default to 0 and 1, which means a construction with just text and delimiter behaves as before. Since the text stays whole, a position within it also remains comparable with its full size, which matters for progress reporting.

Another option is to add the vertical bar to the candidates that are guessed. I don't want that, because it could change how files without such a line are read, and it would still leave the `sep=` line in the sheet as data. A separate `kDeclarableDelimiters` keeps the vertical bar available only where the file asks for it by name.

The match has to be strict, because a real first record could also begin with these characters. I require `sep=`, one of the four delimiters, and then a line break straight away. So `sep=;x`, `sep=5` and `sep=` with nothing after it are all still data. A file consisting of just `sep=;` without a line break also stays data, since no line follows for the declaration to govern. The prefix goes through `LowerCase`, so `SEP=,` is accepted too. The line break may be `\n`, `\r\n` or a lone `\r`. A byte-order mark should not get in the way, because `DecodeCsvText` probably strips it, but that still has to be checked.

For files that do carry the line, row numbers move up by one, and anyone who has been skipping row 1 by hand will notice. That is the point of the request. The description in `CsvReader.h` mentions just the sampled choice; it still holds for files without a declaration, and the comments beside the new functions cover the rest.

Tests should pin both examples above, including the row on which `a` lands. A text such as `sep=,\n"open` should report the unclosed quote on line 2, which guards the line counting. One case should have the declaration disagree with what sampling would choose, for instance `sep=,` above rows that semicolons split evenly, and expect the comma to win. Finally, `sep=;x` as a first line should still arrive as a record.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,11 @@
 // ends.
 class RecordParser {
 public:
-    RecordParser(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+    // Reads from the position `start` on, which lies on line `line`.
+    RecordParser(std::string_view text, char delimiter, std::size_t start = 0, int line = 1)
+        : text_(text), delimiter_(delimiter), pos_(start), line_(line)
+    {
+    }
 
     // Calls field(record, column, text) for every field and record(record,
     // fields, place) at the end of every record, for at most `maxRecords`
@@ -157,6 +162,36 @@
     return chosen;
 }
 
+// A first line of this prefix and one of these delimiters, "sep=;", is no
+// record: it tells spreadsheet applications how the file is delimited.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarableDelimiters = ";\t,|";
+
+// The delimiter of a text, and the position and line its records start at.
+struct TextLayout {
+    char delimiter;
+    std::size_t start;
+    int line;
+};
+
+// The layout the first line declares; none when it is an ordinary record.
+std::optional<TextLayout> DeclaredLayout(std::string_view text)
+{
+    if (LowerCase(text.substr(0, kDeclaration.size())) != kDeclaration) return std::nullopt;
+    const std::string_view rest = text.substr(kDeclaration.size());
+    if (rest.size() < 2 || kDeclarableDelimiters.find(rest[0]) == std::string_view::npos) return std::nullopt;
+    if (rest[1] != '\n' && rest[1] != '\r') return std::nullopt;
+    const std::size_t lineBreak = rest.substr(1, 2) == "\r\n" ? 2 : 1;
+    return TextLayout{rest[0], kDeclaration.size() + 1 + lineBreak, 2};
+}
+
+// What the file declares goes before what its records suggest.
+TextLayout FindLayout(std::string_view text)
+{
+    if (const auto declared = DeclaredLayout(text)) return *declared;
+    return {ChooseDelimiter(text), 0, 1};
+}
+
 } // namespace
 
 bool IsDelimitedTextName(const std::string& path)
@@ -169,7 +204,8 @@
 {
     ChooseSheet(CsvSheets(workbook.path), choice);
     const std::string text = DecodeCsvText(ReadWholeWorkbookFile(workbook), sink);
-    RecordParser parser(text, ChooseDelimiter(text));
+    const TextLayout layout = FindLayout(text);
+    RecordParser parser(text, layout.delimiter, layout.start, layout.line);
     parser.Parse(
         SIZE_MAX,
         [&](int record, int column, const std::string& value) {
